The message table test compares the log line and the standard error line of its cases only as built strings. Only one case is then written through report(), with no log file open, so nothing here checks what reaches the log. tell(), report_write_error() and report_output_kept() are not exercised here either. Please have the tests check what is really written: the standard error text of the table's cases, the log line and counts of those that have a log line, and the functions just named. Also cover several reports in one run and a status line on screen.

The loop over the cases ends with three comparisons: message_level, message_log_line and message_error_line. All three return text, and the test's own comment says that these checks only build strings. A row can therefore pass while the function that writes the line drops it, doubles it or sends it to the wrong place.

The second test comes closer, because it calls report() once with read_failed and compares the whole of standard error. However, its last comment says that no log file is set up in the context, and the only other thing it looks at is logged_errors. The test's name promises a log line, but what it pins is the counter. The text that lands in a log file is not compared in that test at all.

I want the written output checked against the same rows that already hold the expected text. The table has the level, the log line and the error line of each case, so a second list of expectations would only give the wording a place to drift. The loop is the natural spot: after the string checks, each row goes through the real writers with the same padded argument list.

tell() suits every row, because it writes the error line alone and takes no context. The row for no_input has no arguments and the error text "Error: no input file specified". Today the loop compares that text only as a built string. With the new check, the captured output must be the same text followed by exactly one newline, so a missing newline or a second copy fails.

report() is limited to the rows whose log text is not empty. The other rows are told on standard error only, and I have not settled from here what report() does with a message that has no log line, so I do not want to write an expectation for it. A continue after the tell() check keeps that boundary plain, and the comment on the log member says so.

The damaged_sector row shows the gain. Its log text is "Sector 3 cannot be decoded", its error text is "Warning: Sector 3 cannot be decoded", and its level is WARN. Under the present lines those are three string comparisons. Under the new ones, standard error must hold the warning line and its newline, the log file must hold one line ending in the bare text, and the counters must read one warning and no errors.

For the log I use std::tmpfile() rather than a path in a test folder. The context's log member owns a FILE pointer and closes it, so the file disappears with the context and no cleanup or unique name is needed. Each row gets its own context, which makes the counts absolute and keeps one row's line out of the next row's file. Reading back starts with std::rewind, which is also what the standard requires between writing and reading on one stream.

I do not compare the log line in full, since it starts with a timestamp that changes with every run. The shared check asks for exactly one newline, for the text to end in the message and that newline, and for the level to appear. That is strict about the wording and the number of lines, and it leaves the layout of the prefix open.

The encrypted case is the one to watch, because its error text spans two lines. The comparison on standard error is against the whole string plus one newline, so the inner line break is no trouble. Its log text is a separate single-line wording, so the one-newline rule for the log holds for it as well.

In the second test I keep the call without a log file, because counting without a file is worth pinning. I then open a log in the same context and repeat the call. The error count must go from 1 to 2, the warning count must stay at 0, and the file must hold just the second line, with "{x}" intact there as it is on standard error.

One fresh context per row cannot show how reports add up, so a separate test writes a warning, an error and another warning into one context. Standard error must hold the three lines in that order, the log must hold them in the same order, and the counts must end at two warnings and one error. A counter that is assigned instead of incremented, or that ignores the level, would fail there.

report() also promises to clear the status line before its own line goes out. I do not want to copy the terminal bytes for drawing and erasing into this test, as they belong to Progress. Instead, one Progress is drawn and cleared by hand on the captured standard error, and its output becomes the expected prefix for the same line cleared by report(). A fixed width of 80 avoids asking a terminal that is not there. Both captured pieces must be non-empty, otherwise the comparison could pass without a status line ever being shown.

The two remaining functions get one test each. For report_write_error() I pass ENOSPC and build the expected text from system_error_text(), because the wording of the reason is the system's and can differ between platforms. For report_output_kept() the line belongs in the log only, so standard error must be empty and the log must end with the "is left as it was" sentence. I leave its level unchecked, since its declaration does not state one.

The existing comparisons all stay, and the comments that describe the old scope have to follow. The opening comment, the one above the table test, the one on the argument list and the one about the missing log file would otherwise be wrong. The string checks still run first, so if a wording changes, the failure appears at the lookup before it appears again in the written output. Only a temporary file that cannot be made stops a test early.

@@ -1,8 +1,15 @@
 // The run's message table: every message's log line and line on standard error, as the run has
-// always written them, from one entry and one set of arguments; and report() writing both.
+// always written them, from one entry and one set of arguments; and those lines as report() and
+// the functions beside it write them, to the log file and to standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/log.h"
@@ -10,12 +17,45 @@
 
 namespace kelpsift::test {
 namespace {
+
+// Gives the context an empty log file, gone when the context is; false when none can be made.
+bool open_log(ExportContext& context) {
+  context.outputs.log.reset(std::tmpfile());
+  return context.outputs.log != nullptr;
+}
+
+// Everything the context's log file holds. Call it once the last line is written.
+std::string log_text(const ExportContext& context) {
+  std::FILE* log = context.outputs.log.get();
+  std::rewind(log);
+  std::string text;
+  char bytes[256];
+  for (std::size_t n = 0; (n = std::fread(bytes, 1, sizeof bytes, log)) > 0;) text.append(bytes, n);
+  return text;
+}
+
+// What reaches standard error while action runs.
+template <typename Action>
+std::string standard_error_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The log holds one line, with the level in it and the message at its end. The line starts with a
+// timestamp, so it is not compared as a whole.
+void expect_one_log_line(const std::string& log, const std::string& level,
+                         const std::string& message) {
+  EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
+  EXPECT_NE(log.find(level), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(message + "\n")) << log;
+}
 
 // Runs a table of cases through the three lookups that turn a message into text: its level, its
 // log line and its line on standard error. Each row passes one set of arguments to both line
 // functions, so a changed wording, a swapped argument or a line gained or lost shows up as an
-// exact string mismatch. These checks only build strings. The test after this one calls report()
-// and looks at what reaches standard error and at the error count kept in the context.
+// exact string mismatch. Each row is then written for real: by tell() and, where it has a log
+// line, by report() too, into a context and a log file of its own.
 TEST(MessageTable, EachMessageGivesItsTwoLinesFromTheSameArguments) {
   const struct {
     Message message;
@@ -30,9 +70,10 @@
     std::string level;
     // Empty means the message has no log line, and the lookup must then return an empty string.
     // This is not limited to the command line's refusals: database_unopened also has a line on
-    // standard error alone.
+    // standard error alone. Such a row is written by tell() only.
     std::string log;
     // Held without a final newline, even where the text itself spans two lines, as for encrypted.
+    // The checks of the written text add the one newline that follows it.
     std::string error;
   } cases[] = {
       {Message::write_failed,
@@ -245,13 +286,23 @@
     // An initializer_list cannot be built with a length known only at run time, so four entries
     // are passed for every row, padded with empty views. Both line functions must therefore give
     // the right text when handed more arguments than the message uses. The named list keeps its
-    // backing array alive for both calls below.
+    // backing array alive for all the calls below.
     const std::initializer_list<std::string_view> args = {a[0], a[1], a[2], a[3]};
     // These are EXPECT checks, so a wrong level does not hide a wrong line, and the remaining rows
     // still run.
     EXPECT_EQ(message_level(c.message), c.level);
     EXPECT_EQ(message_log_line(c.message, args), c.log);
     EXPECT_EQ(message_error_line(c.message, args), c.error);
+    EXPECT_EQ(standard_error_of([&] { tell(c.message, args); }), c.error + "\n");
+    if (c.log.empty()) continue;
+    // A new context for each row, so the counts are this row's alone. Only a log file that cannot
+    // be made ends the test early.
+    ExportContext context;
+    ASSERT_TRUE(open_log(context));
+    EXPECT_EQ(standard_error_of([&] { report(context, c.message, args); }), c.error + "\n");
+    expect_one_log_line(log_text(context), c.level, c.log);
+    EXPECT_EQ(context.outputs.logged_errors, c.level == "ERROR" ? 1 : 0);
+    EXPECT_EQ(context.outputs.logged_warnings, c.level == "WARN" ? 1 : 0);
   }
 }
 
@@ -270,9 +321,84 @@
   // newline, a second copy of the line or a log line echoed to standard error would fail it. The
   // newline comes from report(), as the table's error lines end without one.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read failed for table '{x}': aborted (13)\n");
-  // read_failed has level ERROR, and one call must raise the count by exactly one. The test sets
-  // up no log file in the context, so the count has to hold without that step.
+  // read_failed has level ERROR, and one call must raise the count by exactly one. The context has
+  // no log file yet, so the count has to hold without one.
   EXPECT_EQ(context.outputs.logged_errors, 1);
+  // With a log file in place the same call counts on, and the file gets this one line, the
+  // argument's braces kept there too.
+  ASSERT_TRUE(open_log(context));
+  const std::string error = standard_error_of(
+      [&] { report(context, Message::read_failed, {"{x}", "aborted", "13"}); });
+  EXPECT_EQ(error, "Read failed for table '{x}': aborted (13)\n");
+  expect_one_log_line(log_text(context), "ERROR", "Read failed for table '{x}': aborted (13)");
+  EXPECT_EQ(context.outputs.logged_errors, 2);
+  EXPECT_EQ(context.outputs.logged_warnings, 0);
+}
+
+// Several reports of one run: both places keep their order, and each level has its own count.
+TEST(MessageTable, ReportsOfOneRunKeepTheirOrderAndCountByLevel) {
+  ExportContext context;
+  ASSERT_TRUE(open_log(context));
+  const std::string error = standard_error_of([&] {
+    report(context, Message::damaged_sector, {"Sector 3 cannot be decoded"});
+    report(context, Message::read_failed, {"T", "aborted", "13"});
+    report(context, Message::damaged_sector, {"Sector 5 cannot be decoded"});
+  });
+  EXPECT_EQ(error,
+            "Warning: Sector 3 cannot be decoded\n"
+            "Read failed for table 'T': aborted (13)\n"
+            "Warning: Sector 5 cannot be decoded\n");
+  const std::string log = log_text(context);
+  const std::size_t first = log.find("Sector 3 cannot be decoded\n");
+  const std::size_t second = log.find("Read failed for table 'T': aborted (13)\n");
+  const std::size_t third = log.find("Sector 5 cannot be decoded\n");
+  EXPECT_LT(first, second) << log;
+  EXPECT_LT(second, third) << log;
+  EXPECT_NE(third, std::string::npos) << log;
+  EXPECT_EQ(context.outputs.logged_warnings, 2);
+  EXPECT_EQ(context.outputs.logged_errors, 1);
+}
+
+TEST(MessageTable, ReportClearsTheStatusLineBeforeItsOwnLine) {
+  // The width is given, since the captured standard error is no terminal to ask.
+  const auto begin = [](Progress& line) {
+    line = Progress(stderr, &Progress::Clock::now, 80);
+    line.begin_table(1, 2, "T", 0);
+  };
+  // A status line cleared by hand tells which bytes draw and erase it.
+  Progress alone;
+  const std::string drawn = standard_error_of([&] { begin(alone); });
+  const std::string erased = standard_error_of([&] { alone.clear(); });
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_FALSE(erased.empty());
+  ExportContext context;
+  const std::string error = standard_error_of([&] {
+    begin(context.status_line);
+    report(context, Message::read_failed, {"T", "aborted", "13"});
+  });
+  EXPECT_EQ(error, drawn + erased + "Read failed for table 'T': aborted (13)\n");
+}
+
+// The reason is the system's own text, so it is asked for and not spelled out.
+TEST(MessageTable, AWriteErrorIsReportedWithTheSystemsReason) {
+  ExportContext context;
+  ASSERT_TRUE(open_log(context));
+  const std::string reason = system_error_text(ENOSPC);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(standard_error_of([&] { report_write_error(context, "out.csv", ENOSPC); }),
+            "Error: cannot write to out.csv: " + reason + "\n");
+  expect_one_log_line(log_text(context), "ERROR", "Cannot write to out.csv: " + reason);
+  EXPECT_EQ(context.outputs.logged_errors, 1);
+}
+
+// The failure itself is reported before, so this line is for the log alone.
+TEST(MessageTable, AnOutputLeftAsItWasIsToldInTheLogOnly) {
+  ExportContext context;
+  ASSERT_TRUE(open_log(context));
+  EXPECT_EQ(standard_error_of([&] { report_output_kept(context, "out.csv", "table 'T' failed"); }),
+            "");
+  const std::string log = log_text(context);
+  EXPECT_TRUE(log.ends_with("out.csv is left as it was: table 'T' failed\n")) << log;
 }
 
 }  // namespace
